LoadInChild's time limit is enforced only by the process that starts the child. If the suite is killed while a child is stuck in a load that never ends, that child keeps running with nobody left to stop it, using up processor time and memory. A child started by LoadInChild should end by itself soon after its limit. Results for a suite that keeps running should stay the same.

In the child, SetUp finds the path in LANTERRA_CHILD_LOAD, calls LoadImageFile and leaves through std::_Exit with the outcome. It sets no bound on the time that LoadImageFile takes. LoadInChild receives limit, but the environment it builds for the child contains only the inherited entries and the path, so the child never learns the limit. The header promises that a child still reading after limit seconds is killed, and that promise depends on the parent being alive. These children exist because a load may never end, so an orphan is most likely to be left behind in exactly the case they are meant to contain.

I want the child to hold a deadline of its own, and alarm from unistd.h is enough: the default action of SIGALRM terminates the process even while a decoder is looping. A parent-death signal would be the other choice, but it leaves a gap if the parent dies before the child asks for it, and it is tied to the thread that spawned the child. A processor-time limit would miss a load that blocks without using the processor. The deadline travels as the path does, in an environment variable, so the signature of LoadInChild and the ChildLoad struct stay as they are.

The parent must still be the one that normally ends a slow child, so the child's deadline is the limit plus five seconds. The callers use limits of 20, 30 and 60 seconds. With 30.0, the child today gets no deadline at all. With the new code it receives "35.000000", strtoul reads 35, and the alarm is set for 35 seconds, after the parent's own 30. A limit of 0.5 becomes "5.500000" and therefore an alarm at 5 seconds, which is still later than the parent's limit. An infinite limit is written as "inf", which strtoul reads as 0, and alarm(0) sets no alarm, which is the right meaning.

The copied environment needs some care. If the suite itself runs with the new variable set, the child would get two entries with the same name and could read the wrong one. I therefore leave the inherited entry out, just as TEST_PREMATURE_EXIT_FILE is left out now. Both comparisons go through one small helper that matches the name together with its equals sign, which also avoids a hand-counted length such as the present 25. Somebody who sets only LANTERRA_CHILD_LOAD by hand, perhaps to debug a load, still gets a run without a deadline.

The alarm is set just before the load, so start-up work ahead of SetUp is not covered. A child that SIGALRM does end under a living but stalled parent is probably reported as not ended, like one the parent kills, but that has to be checked in the waiting code. A test should start a child on a load that cannot finish, kill the parent, and check that the child is gone shortly after the limit plus five seconds. The existing load tests should pass unchanged.

@@ -22,7 +22,18 @@
 namespace {
 
 constexpr const char* kVariable = "LANTERRA_CHILD_LOAD";
+// The seconds after which the child ends by itself, so that it does not
+// outlive a parent that was killed before it could stop the child.
+constexpr const char* kSecondsVariable = "LANTERRA_CHILD_LOAD_SECONDS";
+constexpr double kGrace = 5.0;  // seconds the child waits beyond the parent's limit
 constexpr int kLoaded = 100;  // exit status of a load that gave an image; else the problem
+
+// Whether the environment entry `entry` ("NAME=value") sets the variable `name`.
+bool SetsVariable(const char* entry, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
 
 class ChildLoadRun : public ::testing::Environment
 {
@@ -31,6 +42,9 @@
     {
         const char* path = std::getenv(kVariable);
         if (!path) return;
+        // SIGALRM ends the process; whole seconds are enough, and 0 sets no alarm.
+        if (const char* seconds = std::getenv(kSecondsVariable))
+            ::alarm(static_cast<unsigned>(std::strtoul(seconds, nullptr, 10)));
         ImageProblem problem = ImageProblem::kNone;
         const ImagePtr image = LoadImageFile(path, nullptr, &problem);
         std::_Exit(image ? kLoaded : static_cast<int>(problem));
@@ -51,11 +65,15 @@
     if (n <= 0) return result;
     self[n] = '\0';
     const std::string variable = std::string(kVariable) + "=" + path;
+    const std::string seconds = std::string(kSecondsVariable) + "=" + std::to_string(limit + kGrace);
     std::vector<char*> env;
     // The child is no run of the suite: the runner's premature-exit file is the parent's.
+    // Its own time limit is the one made here, not an inherited one.
     for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "TEST_PREMATURE_EXIT_FILE=", 25) != 0) env.push_back(*e);
+        if (!SetsVariable(*e, "TEST_PREMATURE_EXIT_FILE") && !SetsVariable(*e, kSecondsVariable))
+            env.push_back(*e);
     env.push_back(const_cast<char*>(variable.c_str()));
+    env.push_back(const_cast<char*>(seconds.c_str()));
     env.push_back(nullptr);
     char* argv[] = {self, nullptr};
     pid_t pid = 0;
